The full-disk tests only ever refuse a write with ENOSPC. A user whose quota is used up gets EDQUOT, which the article and section wrappers also promise to report as a full disk, yet no store here meets it. Please run the refused article stores and the refused batch of rows with both reasons, holding both to the same checks, and check that the wrapper passes on the system's own reason. A further case should show that lack of room, for either reason, is told apart from a device failing with EIO.

DiskFault is the part of these tests that plays a disk without room. It installs a write seam, decides for each write whether to refuse it, and returns an errno value for a refusal. That value is fixed: Ask ends in `return ENOSPC`. Arm lets a test choose the mode and the position of the refused write, but not the reason the system gives for it.

A full disk is not the only way to run out of room. On a file system with quotas, a write that exceeds the user's share fails with EDQUOT while the disk still has free blocks. The table wrapper takes this into account: DiskFull() is documented as a write refused for lack of space, "disk full or over quota", and system_error() hands on the errno value. The quota half of that promise is never exercised by the simulated refusals.

The consequence is easy to trace. Suppose DiskFull() compared the system's reason with ENOSPC alone. With `Arm(DiskFault::kOneWrite, 1)` the first write gets ENOSPC, the store fails, DiskFull() is true, and the test passes. A user over quota would be told something else, and no check here would notice. Once the same write can be refused with EDQUOT, the store fails, DiskFull() is false under that mistake, and the check on `diskFull` catches it.

The smallest suitable extension is a third argument of Arm, the error, which defaults to ENOSPC. The calls that only count writes with kCount, and those that mean a plain full disk, keep their form and their meaning. Ask returns the stored value in place of the constant. The rule about which writes are refused need not change. A used-up quota also refuses growth and lets rewrites inside a file pass, which is exactly what kFullFromThere models.

FailingDevice could have been given a configurable error instead, but it models something different. It fails syncs as well as writes, and it fails rewrites inside a file, so what a store wrote may not be put back. The checks made with it are looser for that reason: a touched article may read as before or as stored. Lack of room deserves the stricter checks of the DiskFault tests, so the quota belongs there.

The first test loops over the two modes and, inside that, over the store cases. Adding an outer loop over errors would indent the whole body once more for no gain. I prefer a small table of shortages, each with a mode, an error and a name, and iterate over it where the modes are iterated now. The name also goes into the trace, so a failure reads as, for example, "AppendSmall quota used up, write 3 of ..." and says at once which reason was in play.

In that test I also want the exact reason, not just the yes or no of DiskFull(). The wrapper keeps an errno value for its last failure, so a store refused with EDQUOT must give EDQUOT from system_error(), and one refused with ENOSPC must give ENOSPC. I read the value next to DiskFull(), before Close(), so that whatever the close does cannot blur what the store itself reported. The check applies only when the store was not reported done. In kFullFromThere mode a store may meet nothing but rewrites from the chosen position on, and then there is no refusal to explain.

The batch of rows needs the same treatment. At present it refuses every growing write from each position on, always with ENOSPC, and expects 3000 rows or none. I run that loop once per error. The rows of a batch are counted by their id, so the ids must not repeat between the two passes. A counter that starts at 100 and is incremented before each batch gives 101, 102 and so on across both passes, where `100 + at` would use the same ids twice.

The second pass starts from a table that already holds the batches stored during the first. That is acceptable, because the promise that a batch is one store does not depend on how many rows came before it. The number of writes was measured on a smaller table, so a batch in a larger one may make more or fewer of them. If fewer, a late position refuses nothing, the batch is reported stored, and 3000 rows are expected, which the existing condition already covers. This also holds today within the single pass, since stored batches accumulate there too.

Checking that both shortages count as a full disk leaves one question: is DiskFull() selective at all? An implementation that answered true for every refused write would satisfy both loops. A separate short test therefore stores one article under ENOSPC, EDQUOT and EIO in turn. WriteRefused() must be true for all three, DiskFull() for the first two only, and system_error() must equal the error that was injected.

For EIO this test uses FailingDevice with `Arm(1, false)`, so only the first write or sync fails, and for the other two DiskFault with kOneWrite at position 1. In all three runs the later writes pass, so the store can be taken back. That allows definite expectations: the table still holds the three baseline articles, and article 4 is not among them. Had every later call failed as well, the article might have stayed behind, and the test would have to allow for that.

The same test then opens the table for writing again, with the seams removed, stores article 4, and checks that the index agrees with the records. I close and reopen before that rather than retrying on the wrapper that just failed. This is the sequence the other recovery checks use, and the aim here is what the caller hears, not how an open table behaves after a refusal.

The cost is running time. The first test makes a fresh baseline for every refused write, and its shortages go from two to four, so it takes roughly twice as long; the batch loop doubles as well. I considered running the quota on one store case only, but the reason has to travel from whichever file refused the write: memo, records, index or header. Probably each has its own route to the wrapper's error, and only refusing every write in turn covers them all.

Nothing in the program has to change for this, and no existing expectation is relaxed. The two shortages tested today stay as the first two entries of the table, and the comments that speak of a full disk gain the quota beside it. If one of the new checks failed, it would point at a place that loses the system's reason or treats EDQUOT as something other than lack of room, which is what these tests ought to find.

@@ -1,7 +1,8 @@
 // Articles stored while the disk fills up. A store of the article table writes the
 // memo text, the record, the index pages and the header; here every one of those
-// writes in turn is refused for lack of space (through the engine's write seam), once
-// or from then on, and on a real small file system filled up by the stores. Whatever
+// writes in turn is refused for lack of space, the disk being full or the user's quota
+// used up (through the engine's write seam), once or from then on, and on a real small
+// file system filled up by the stores. Whatever
 // write is refused, no article reported stored is lost or emptied, an article whose
 // store failed is not in the table (or keeps what it had), the caller hears that the
 // disk is full, the table opens for reading while the disk stays full, and once
@@ -29,16 +30,19 @@
 namespace cv {
 namespace {
 
-// Refuses writes as a full disk does. kOneWrite: the N-th write from arming fails,
-// later ones pass (space was short for a moment). kFullFromThere: from the N-th write
-// on, every write that would make its file longer fails, rewrites inside a file pass
-// (the disk filled up at that write and stays full).
+// Refuses writes as a full disk or a used-up quota does. kOneWrite: the N-th write from
+// arming fails, later ones pass (space was short for a moment). kFullFromThere: from the
+// N-th write on, every write that would make its file longer fails, rewrites inside a
+// file pass (the room ran out at that write and stays used up).
 class DiskFault {
  public:
   enum Mode { kCount, kOneWrite, kFullFromThere };
 
-  void Arm(Mode mode, long at) {
+  // `error` is the system's reason for a refusal: ENOSPC (the disk is full) or EDQUOT
+  // (the user's quota is used up).
+  void Arm(Mode mode, long at, int error = ENOSPC) {
     mode_ = mode;
+    error_ = error;
     at_ = at;
     seen_ = 0;
     refused_ = 0;
@@ -60,13 +64,27 @@
     }
     if (!refuse) return 0;
     ++refused_;
-    return ENOSPC;
+    return error_;
   }
 
   Mode mode_ = kCount;
+  int error_ = ENOSPC;
   long at_ = 0;
   long seen_ = 0;
   long refused_ = 0;
+};
+
+// One way of running out of room: which writes are refused, and the system's reason.
+struct Shortage {
+  DiskFault::Mode mode;
+  int error;
+  const char* name;
+};
+const Shortage kShortages[] = {
+    {DiskFault::kOneWrite, ENOSPC, "one write"},
+    {DiskFault::kFullFromThere, ENOSPC, "full disk"},
+    {DiskFault::kOneWrite, EDQUOT, "one write over quota"},
+    {DiskFault::kFullFromThere, EDQUOT, "quota used up"},
 };
 
 // Text that compression hardly shrinks, the same on every run.
@@ -231,9 +249,9 @@
 };
 
 TEST_F(FullDisk, EveryWriteOfAStoreRefusedLosesNothingAndLeavesTheTableReadable) {
-  for (const DiskFault::Mode mode : {DiskFault::kOneWrite, DiskFault::kFullFromThere}) {
+  for (const Shortage& shortage : kShortages) {
     for (const StoreCase& c : Cases()) {
-      const std::string where = std::string(c.name) + (mode == DiskFault::kOneWrite ? " one write" : " full disk");
+      const std::string where = std::string(c.name) + " " + shortage.name;
       // How many writes the store and the close make when nothing is refused.
       const std::string folder = dir_ + c.name + "/";
       MakeBaseline(folder);
@@ -250,18 +268,19 @@
         SCOPED_TRACE(where + ", write " + std::to_string(at) + " of " + std::to_string(writes) + " refused");
         MakeBaseline(folder);
         CCBArticle& a = db_->articles;
-        fault.Arm(mode, at);
+        fault.Arm(shortage.mode, at, shortage.error);
         ASSERT_TRUE(a.Open(0));
         const bool reported = c.store(a);
         const bool diskFull = a.DiskFull();
+        const int reason = a.system_error();
         a.Close();
         // A disk that filled up at a rewrite inside a file refuses none of this store.
-        if (mode == DiskFault::kOneWrite) {
+        if (shortage.mode == DiskFault::kOneWrite) {
           EXPECT_GT(fault.refused(), 0);
         }
         if (!reported) {
-          EXPECT_TRUE(diskFull) << "the caller hears why (" << a.last_error() << ", "
-                                << std::strerror(a.system_error()) << ")";
+          EXPECT_TRUE(diskFull) << "the caller hears why (" << a.last_error() << ", " << std::strerror(reason) << ")";
+          EXPECT_EQ(reason, shortage.error) << "the caller hears another reason: " << std::strerror(reason);
         }
 
         // While the disk is still full the table reads, and holds exactly the stored.
@@ -440,6 +459,47 @@
       EXPECT_TRUE(after == have) << "what was read while writes failed is what stays";
       if (::testing::Test::HasFailure()) return;
     }
+  }
+}
+
+// What the caller hears of a refused store tells lack of room, on the disk or in the
+// user's quota, from a device that fails, each with the system's own reason. The refused
+// article is not in the table, and it is stored once writes pass again.
+TEST_F(FullDisk, ARefusedStoreTellsLackOfRoomFromAFailingDevice) {
+  const std::string folder = dir_ + "reason/";
+  const std::string text = PageText(4, 3000);
+  for (const int error : {ENOSPC, EDQUOT, EIO}) {
+    SCOPED_TRACE(std::strerror(error));
+    MakeBaseline(folder);
+    CCBArticle& a = db_->articles;
+    ASSERT_TRUE(a.Open(0));
+    DiskFault full;
+    FailingDevice device;
+    if (error == EIO) {
+      device.Arm(1, false);
+    } else {
+      full.Arm(DiskFault::kOneWrite, 1, error);
+    }
+    EXPECT_FALSE(StoreNew(a, 4, text));
+    EXPECT_TRUE(a.WriteRefused());
+    EXPECT_EQ(a.DiskFull(), error != EIO);
+    EXPECT_EQ(a.system_error(), error);
+    a.Close();
+    full.Disarm();
+    device.Disarm();
+
+    bool opened = false;
+    std::string why;
+    const std::map<std::string, std::string> have = ReadAll(a, &opened, &why);
+    ASSERT_TRUE(opened) << why;
+    EXPECT_EQ(why, "");
+    EXPECT_EQ(have.size(), Baseline().size());
+    EXPECT_EQ(have.count(Url(4)), 0u);
+
+    ASSERT_TRUE(a.Open(0));
+    EXPECT_TRUE(StoreNew(a, 4, text));
+    a.Close();
+    EXPECT_EQ(IndexDisagreement(a), "");
   }
 }
 
@@ -593,16 +653,23 @@
   ASSERT_TRUE(batch(2, 3000));
   const long writes = fault.seen();
   fault.Disarm();
-  for (long at = 1; at <= writes; ++at) {
-    SCOPED_TRACE("write " + std::to_string(at) + " of " + std::to_string(writes) + " refused");
-    const int id = 100 + static_cast<int>(at);
-    fault.Arm(DiskFault::kFullFromThere, at);
-    const bool reported = batch(id, 3000);
-    EXPECT_TRUE(reported || db_->sections.DiskFull());
-    EXPECT_EQ(rowsOf(id), reported ? 3000 : 0);
-    fault.Disarm();
-    EXPECT_EQ(rowsOf(1), 50);
-    if (::testing::Test::HasFailure()) return;
+  int id = 100;  // every batch has an id of its own, over both reasons
+  for (const int error : {ENOSPC, EDQUOT}) {
+    for (long at = 1; at <= writes; ++at) {
+      SCOPED_TRACE("write " + std::to_string(at) + " of " + std::to_string(writes) + " refused: " +
+                   std::strerror(error));
+      ++id;
+      fault.Arm(DiskFault::kFullFromThere, at, error);
+      const bool reported = batch(id, 3000);
+      EXPECT_TRUE(reported || db_->sections.DiskFull());
+      if (!reported) {
+        EXPECT_EQ(db_->sections.system_error(), error);
+      }
+      EXPECT_EQ(rowsOf(id), reported ? 3000 : 0);
+      fault.Disarm();
+      EXPECT_EQ(rowsOf(1), 50);
+      if (::testing::Test::HasFailure()) return;
+    }
   }
   CCBSection& s = db_->sections;
   ASSERT_TRUE(s.Open(1));
